The portable path makes the rows of pair bits less efficiently than it could. When it is asked for a group of neighbouring rows, it finishes each row before starting the next, so it walks the same stretch of the series once per row. Series that are compared by value are also handled one pair and one bit at a time, while ranked series already use a loop suited to vector instructions. Please make the rows of a group share their pass over the series, and bring value-compared rows up to the treatment ranked rows get. Every resulting bit must stay the same, including for NaN and infinite values.

The rows of a group are neighbours: row `d + k` compares position `i` with position `i + d + k`, so the `i` side is the same data for every `k`. At present `portable_rows::make` simply loops over `k` and calls `row_bits_portable` for each row. Each call runs through all `words` words before the next row begins, so the low ends and widths, or the values of an unranked series, are walked from the start again for every row.

The size of that walk depends on the kind of series. With `words` at 32, a row covers 2048 positions. For a ranked series that is 4 KiB of low ends and 4 KiB of widths, which is modest. For a series compared by value it is 16 KiB of doubles on the `i` side and about as much again on the other side. That is around the size of a typical L1 cache, so the second row of a group may well find that part of its data has already been pushed out.

The second weakness is the value branch itself. The rank branch fills 64 byte flags in a simple loop and packs them afterwards, and its comment says this is so that the compiler can use vector instructions. The value branch instead computes `far` for one pair, shifts its negation by `b` and ORs it into `word`. Each step depends on the previous value of `word` and uses a different shift, which is a shape compilers probably vectorize poorly or not at all. The AVX2 path also calls `row_bits_portable` for its rows of unranked series, so it gains from a better loop here too.

I turn the order of the loops around: words outside, rows of the group inside. Word `w` is made for every row before word `w + 1` is made for any, so the 64 positions on the `i` side are reused while they are still close at hand. Take `d` 1, `group` 4 and `words` 2. The present order is both words of row 1, then both of row 2, and so on up to row 4. The new order is word 0 of rows 1, 2, 3 and 4, followed by word 1 of the same four rows. Each word still goes to `out + k * stride` at index `w`, so the layout in memory is identical.

Interleaving is safe only if the rows' buffers do not overlap. `tile_scratch` describes `stride` as the words of the longest row plus one, so a row's words fit within its own stride. No word is computed from another word of `out`, so the order of the writes does not affect any result.

For the value rows I store flags for far pairs rather than close ones, pack them, and complement the whole word. This leaves a single comparison in the inner loop and keeps the treatment of NaN exactly as it is. With `eps` 1.0, values 0.2 and 1.5 differ by about 1.3: today `far` is true and the bit is 0, and in the new form the flag is 1 and the complement gives 0. If one value is NaN, the comparison with `eps` is false: today `!far` sets the bit to 1, and in the new form the flag is 0 and the complement gives 1. Writing the test as `<= eps` would look tidier, but it would turn that last bit into 0 and change the counts.

Both kinds of row now end by packing 64 flags, so that step becomes one small helper built on `bits_of_flags`. I keep two separate group functions, one for ranks and one for values, instead of testing `by_rank` for each word. The choice is then made once per group in `make`, and each inner loop stays free of branches on the kind of series.

`row_bits_portable` has to keep its signature and meaning because the AVX2 path depends on it. It becomes a group of one row, so a single row and a group cannot drift apart. With `group` 1, `k` is always 0 and the stride plays no part; I pass `words` for it. The indices read also stay the same: the last one is still `64 * words - 1 + d` for a single row, so the padding after the series needs no change.

A test should compare rows from `row_bits_portable` with a direct pair-by-pair check, for a ranked series and for one that holds a NaN and an infinity, including a pair whose difference is exactly `eps`, which must count as close. The interleaved order is best covered by forcing `ENGINE_PORTABLE` and comparing `replicate_counts` with `plain_replicate_counts`, on series long enough for rows of several words. I have no measurements, so the speed gain is an expectation that a benchmark still has to confirm; equality of the bits follows from the code.

@@ -20,14 +20,23 @@
     return (x * 0x0102040810204080ull) >> 56;
 }
 
-}  // namespace
+// Bits 0..63 from 64 flags, each 0 or 1: flag b to bit b.
+inline std::uint64_t word_of_flags(const unsigned char *flag) {
+    std::uint64_t word = 0;
+    for (int g = 0; g < 8; ++g) word |= bits_of_flags(flag + 8 * g) << (8 * g);
+    return word;
+}
 
-void row_bits_portable(const closeness &c, double eps, int d, int words, std::uint64_t *out) {
-    if (c.by_rank) {
-        // A word's 64 closeness flags first, in a loop the compiler can run
-        // on the CPU's vector instructions, then packed into bits.
-        const std::uint16_t *rank = c.rank + d;
-        for (int w = 0; w < words; ++w) {
+// Rows d .. d + group - 1 of a ranked series, row d + k at out + k * stride.
+// Word w of every row is made before word w + 1 of any, so that the rows
+// share one pass over the low ends and widths. A word's 64 flags come first,
+// in a loop the compiler can run on the CPU's vector instructions, and are
+// then packed into bits.
+void ranked_row_group(const closeness &c, int d, int group, int words, std::uint64_t *out,
+                      int stride) {
+    for (int w = 0; w < words; ++w) {
+        for (int k = 0; k < group; ++k) {
+            const std::uint16_t *rank = c.rank + d + k;
             const int first = 64 * w;
             unsigned char close[64];
             for (int b = 0; b < 64; ++b) {
@@ -35,31 +44,38 @@
                 const auto x = static_cast<std::int16_t>(rank[first + b] - c.low[first + b]);
                 close[b] = static_cast<unsigned char>(x <= static_cast<std::int16_t>(c.width[first + b]));
             }
-            std::uint64_t word = 0;
-            for (int g = 0; g < 8; ++g) word |= bits_of_flags(close + 8 * g) << (8 * g);
-            out[w] = word;
+            out[k * stride + w] = word_of_flags(close);
         }
-        return;
     }
+}
+
+// The same rows of a series compared by value, in the same order. The flags
+// mark the far pairs, so a word is the complement of its packed flags.
+void valued_row_group(const closeness &c, double eps, int d, int group, int words,
+                      std::uint64_t *out, int stride) {
     // A NaN difference never makes a pair far; an infinite one always does.
     const double *z = c.values;
     for (int w = 0; w < words; ++w) {
-        std::uint64_t word = 0;
-        for (int b = 0; b < 64; ++b) {
-            const int i = 64 * w + b;
-            const bool far = std::fabs(z[i] - z[i + d]) > eps;
-            word |= static_cast<std::uint64_t>(!far) << b;
+        const double *here = z + 64 * w;
+        for (int k = 0; k < group; ++k) {
+            const double *there = here + d + k;
+            unsigned char far[64];
+            for (int b = 0; b < 64; ++b) {
+                far[b] = static_cast<unsigned char>(std::fabs(here[b] - there[b]) > eps);
+            }
+            out[k * stride + w] = ~word_of_flags(far);
         }
-        out[w] = word;
     }
 }
-
-namespace {
 
 struct portable_rows {
     static void make(const closeness &c, double eps, int d, int group, int words,
                      std::uint64_t *out, int stride) {
-        for (int k = 0; k < group; ++k) row_bits_portable(c, eps, d + k, words, out + k * stride);
+        if (c.by_rank) {
+            ranked_row_group(c, d, group, words, out, stride);
+        } else {
+            valued_row_group(c, eps, d, group, words, out, stride);
+        }
     }
     template <int M>
     static void count(const std::uint64_t *b, const std::uint64_t *p, const std::uint64_t *f,
@@ -70,6 +86,11 @@
 
 }  // namespace
 
+// One row is a group of one.
+void row_bits_portable(const closeness &c, double eps, int d, int words, std::uint64_t *out) {
+    portable_rows::make(c, eps, d, 1, words, out, words);
+}
+
 void count_tile_portable(const lag_series &lag, const tile_range &tile, const tile_scratch &scratch) {
     count_tile_any<portable_rows>(lag, tile, scratch);
 }
